The text tool's fuzz target draws only from columns 0..79 and rows 0..22. The contract of `do_text` goes further: for positions off the screen, the same checks apply, only the part of the text that lies on the screen is drawn, and a text with no cell on the screen is still accepted. The fuzz target never tests that promise.

Have every input also exercise its text from starting points left of, right of, above and below the screen, with the same checks on the outcome and the cells. Existing inputs must keep their on-screen position, colour and text.

The entry function makes one `TextCall` from the input, computes the codes of its text, and calls `do_text` once. The header comment gives the limits: the first byte picks a column in 0..79 and the second a row in 0..22. Every figure this target draws therefore starts on the screen, and the only clipping it can meet is at column 79.

The declaration of `do_text` promises more than that. The Do command passes only on-screen positions, but the contract says that other values go through the same checks, that only the part on the screen is drawn, and that a call is accepted even when none of its cells is on the screen. The left edge is the most interesting case, because the first visible cell must then hold a code from the middle of the text instead of its first code.

I want each input to run its usual call and then the same call moved by one whole screen in each direction: 80 columns left or right, and 23 rows up or down. Since the base position is always on the screen, those moves give columns -80..-1 and 80..159, and rows -23..-1 and 23..45. Each moved call is guaranteed to start off the screen, so I need no extra logic to pick a side.

The alternative is to let the header bytes choose off-screen positions directly. A byte has 256 values and there are only 80 columns, so there is room for it. But that would give some bytes a new meaning, and an input kept for a particular on-screen position could silently begin to test another one. An additional header byte would be worse, because it would take the first byte of the text. Moving the finished call leaves the input format alone.

The checks on the codes do not depend on position, so they should run once per input. The checks on the drawing depend on it and should run once per position. That suggests splitting the entry function into two helpers, `checked_codes` and `check_drawing`, with a short loop over the moves in the entry function. Each drawing has to start from its own `before` and `state`. If one screen were shared, the cells written by the first call would already hold the text's colour, and a later stray write could go unnoticed.

The cell comparison already copes with these positions, which I check with values. Take the header bytes 79, 0 and 7 with the text "AB". Today the call starts at column 79 of row 0, `drawn` is 1, and only 'A' is expected, in the last cell. Moved left, the call starts at column -1, so `drawn` is the smaller of 2 and 81, which is 2. `is_drawn` is then true only for x equal to 0, and the lookup takes `codes[1]`, so column 0 must show 'B' in colour 7 and every other cell must keep its bytes.

Now take the header bytes 5, 0 and 7 with the text "A". Today it is expected at column 5 of row 0 and nothing else happens. Moved right, it starts at column 85, where `drawn` is -5 and no cell may change. This is worth pinning down because a plane stores cell (x, y) at offset 80 * y + x, so an unclipped write to column 85 of row 0 would land on column 5 of row 1. That write stays inside the array, so a memory checker would say nothing, but the comparison of untouched cells catches it. For rows above or below the screen, `y == call.row` is never true, so the whole screen must stay as it was.

The outcome check needs no special case either. It expects a refusal exactly when the text is empty, and the contract applies that rule off the screen as well. An empty text must therefore be refused at all five positions, and a text of one character must be accepted at all five, even though four of them may draw nothing.

The name `drawn` becomes slightly misleading for these positions. For a negative column it also counts codes that lie off the screen, and for a column of 80 or more it is 0 or negative. The arithmetic is right, so I keep it and explain it in a comment beside `is_drawn`. The header comment must also change, because it describes a single drawing.

The cost is five screen comparisons per input instead of one, which lowers the execution rate. I accept that, since a comparison covers only 1840 cells and each input now covers the left, right, top and bottom edges. The unmoved position comes first in the table, so an input that breaks the on-screen behaviour still fails there before any moved call runs. From column -80 a text needs more than 80 codes to reach the screen, but a base column near 79 brings that down to a few, so short inputs also test the left edge.

@@ -1,8 +1,10 @@
-// The text tool with any bytes as its UTF-8 text, at any column of any row:
-// the input's first byte picks the column (0..79), the second the row
-// (0..22), the third the colour, and the rest is the text. The text is drawn
-// from its column rightwards, one cell per code, up to column 79 at most;
-// every other cell of the screen keeps its bytes, and the call is accepted
+// The text tool with any bytes as its UTF-8 text, at any column of any row
+// and off each side of the screen: the input's first byte picks the column
+// (0..79), the second the row (0..22), the third the colour, and the rest is
+// the text. The same text is then drawn on fresh screens from one whole
+// screen further left, right, up and down. A text goes from its column
+// rightwards, one cell per code, and only its cells on the screen are drawn;
+// every other cell of the screen keeps its bytes, and each call is accepted
 // exactly when the text has a character.
 
 #include "document/editor_state.h"
@@ -40,6 +42,22 @@
     return call;
 }
 
+// How far a call is moved from the position its input picks.
+struct Shift {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Not at all, then one whole screen left, right, up and down: a call that
+// started on the screen starts off it after any of the last four.
+constexpr Shift shifts[] = {{0, 0}, {-80, 0}, {80, 0}, {0, -23}, {0, 23}};
+
+TextCall shifted(TextCall call, const Shift& shift) {
+    call.column += shift.columns;
+    call.row += shift.rows;
+    return call;
+}
+
 // A screen whose every attribute differs from the text's colour, so a cell
 // that holds that colour afterwards was written by the text.
 tilvern::EditorState screen_before(std::uint8_t text_colour) {
@@ -52,16 +70,12 @@
     return state;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const TextCall call = text_call(data, size);
-    const tilvern::EditorState before = screen_before(call.colour);
-    tilvern::EditorState state = before;
-
-    const std::vector<std::uint8_t> codes = tilvern::codes_of_text(call.text);
-    TILVERN_FUZZ_CHECK(codes.empty() == call.text.empty());
-    if (const auto expected = tilvern::fuzz::expected_codes(call.text)) {
+// The codes of the text, once they have passed the checks that hold wherever
+// the text is drawn.
+std::vector<std::uint8_t> checked_codes(std::string_view text) {
+    std::vector<std::uint8_t> codes = tilvern::codes_of_text(text);
+    TILVERN_FUZZ_CHECK(codes.empty() == text.empty());
+    if (const auto expected = tilvern::fuzz::expected_codes(text)) {
         TILVERN_FUZZ_CHECK(codes == *expected);
     }
     // A blank combines with nothing, so it comes out in front of the codes
@@ -69,8 +83,16 @@
     std::vector<std::uint8_t> blank_first{' '};
     blank_first.insert(blank_first.end(), codes.begin(), codes.end());
     std::string blank_and_text(1, ' ');
-    blank_and_text += call.text;
+    blank_and_text += text;
     TILVERN_FUZZ_CHECK(tilvern::codes_of_text(blank_and_text) == blank_first);
+    return codes;
+}
+
+// Makes the call on a screen of its own and checks its outcome and every
+// cell; codes are those of the call's text.
+void check_drawing(const TextCall& call, const std::vector<std::uint8_t>& codes) {
+    const tilvern::EditorState before = screen_before(call.colour);
+    tilvern::EditorState state = before;
 
     const tilvern::OperationOutcome outcome =
         tilvern::do_text(state, call.colour, call.column, call.row, call.text);
@@ -82,6 +104,8 @@
     const int drawn = std::min(static_cast<int>(codes.size()), 80 - call.column);
     for (int y = 0; y < 23; ++y) {
         for (int x = 0; x < 80; ++x) {
+            // For a column left of the screen, drawn also counts the codes
+            // that lie off it; for one right of the screen it is 0 or less.
             const bool is_drawn = y == call.row && x >= call.column && x < call.column + drawn;
             if (is_drawn) {
                 const auto code = codes[static_cast<std::size_t>(x - call.column)];
@@ -93,5 +117,15 @@
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const TextCall call = text_call(data, size);
+    const std::vector<std::uint8_t> codes = checked_codes(call.text);
+    for (const Shift& shift : shifts) {
+        check_drawing(shifted(call, shift), codes);
+    }
     return 0;
 }
